The test that stops a fetch during a network wait only guesses, from a fixed delay after the account begins, that the body fetch is under way. On a slow machine it can pass without testing that case. Make sure the stop really falls inside the body fetch.

The semaphore `begun` is released from the recorder's progress callback. That signal says only that the account is being fetched now, so connecting, logging in and reading the header probably all still lie ahead. The test then sleeps 300 ms, and the comment claims that this is well inside the body fetch's wait. Nothing checks that claim. If the steps before the body fetch take 500 ms, `request_stop()` arrives during one of them. The run still gives one progress event, `new_mails 0` and `finished`, so the test passes although it has not exercised the case it is meant for.

`FetchThread::message_progress` carries the information that is missing. The receiver reports 0 of the total when a phase with messages starts, headers first and whole messages second, and it reports the end of each phase as well. I therefore release the semaphore at each 0 with a known total and acquire it twice. The second release marks the start of the message phase. A longer sleep would only move the guess. The 300 ms stay, but they now cover only the short step from the start of that phase to the wait for the server's answer. In the 500 ms example, the stop now comes 300 ms after the message phase has begun, however long the login took.

I also count the phases that reach their total. With one message, the header phase gives 1/1 and the interrupted message phase never does, so the count must be 1. A stop before the headers are read would leave it at 0, and a completed body fetch would make it 2. The worker increments a plain `int`, which is safe because the test reads it only after `wait_for_end` has waited for the thread.

The semaphore wait now covers more of the run, so a time-out deserves care. `ASSERT_TRUE` would leave the test while the worker may still be signalling into the destroyed recorder and semaphore. `EXPECT_TRUE` still fails the test, but execution goes on to `request_stop()` and the wait for the end.

@@ -217,16 +217,29 @@
     test_support::insert_whitelist(QStringLiteral("@x.example"));
 
     FetchThread worker;
-    QSemaphore begun;
-    Recorder recorder(worker, [&](int) { begun.release(); });
+    // Each phase reports 0 of its total as it begins: the headers first, then the whole messages.
+    QSemaphore phase_begun;
+    int phases_ended = 0; // written by the worker, read once it has ended
+    QObject::connect(
+        &worker, &FetchThread::message_progress, &worker,
+        [&](const QString&, int done, int total) {
+            if (total > 0 && done == 0)
+                phase_begun.release();
+            if (total > 0 && done == total)
+                ++phases_ended;
+        },
+        Qt::DirectConnection);
+    Recorder recorder(worker);
     worker.start();
-    ASSERT_TRUE(begun.tryAcquire(1, 10000));
-    QThread::msleep(300); // well inside the body fetch's wait
+    // No ASSERT: a run that is only slow must still be stopped and waited for below.
+    EXPECT_TRUE(phase_begun.tryAcquire(2, 10000)) << "the body fetch did not begin";
+    QThread::msleep(300); // from the start of the message phase into the wait for the body
     QElapsedTimer clock;
     clock.start();
     worker.request_stop();
     const QStringList events = recorder.wait_for_end(worker);
     EXPECT_LT(clock.elapsed(), 2000) << "the stop waited for the server";
+    EXPECT_EQ(phases_ended, 1) << "the stop did not fall between the header and the body";
     EXPECT_EQ(events, (QStringList{QStringLiteral("progress stop@x.example 1/2"),
                                    QStringLiteral("new_mails 0"), QStringLiteral("finished")}));
     EXPECT_EQ(test_support::scalar("SELECT COUNT(*) FROM received_mails"), 0);
